LastUserWord returns a fragment of JSON when a user message's content is a list of parts instead of a string. It should return the last word of the message's text there too, so that tests and responders can match requests in either form.

LastUserWord keeps the content of the latest user message and returns what follows its last space or newline. String content works. Any other content goes through dump(), so the search runs over JSON syntax. For `[{"text":"say hi","type":"text"}]` the last space is the one inside "say hi", and the result is `hi","type":"text"}]`. The comment above the assignment even documents this. Several process tests call LastUserWord on the recorded request to get the word a message ends with, and such a fragment is of no use to them.

I want to extract the text before the search, in a small helper next to the others in the anonymous namespace. Trimming the JSON tail after the search would be fragile: it depends on member order, on escaping and on whether another part follows. Reading the "text" member of each part avoids all three. The helper returns string content unchanged, and content that is neither a string nor an array, such as null, still goes through dump(), so those results stay as they are.

The parts need a separator. Joining "context" and "go" directly would give "contextgo" as the last word, whereas a newline between them gives "go", because the search already stops at newlines. Empty text parts have to be skipped, or a trailing one would leave the joined text ending in a newline and the result would be empty. Parts without a string "text" member, such as images, are skipped as well, so "look at this" followed by an image gives "this". An array with no text at all now gives an empty string instead of a piece of JSON, and a caller could notice that.

A test should pin down the single part ("say hi" gives "hi"), two text parts, text followed by an image, a trailing empty part, and plain string content beside them. No existing test probably relies on the JSON fragment, but the callers that send content as parts, if there are any, still have to be checked for that.

@@ -363,6 +363,23 @@
       .dump();
 }
 
+// The text of a message's "content": the string itself, or the text parts of
+// an array, one per line; parts without text (images) are left out.
+std::string ContentText(const nlohmann::json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return content.dump();
+  std::string text;
+  for (const nlohmann::json& part : content) {
+    if (!part.is_object() || !part.contains("text") || !part["text"].is_string()) continue;
+    const std::string piece = part["text"].get<std::string>();
+    // An empty last part would otherwise leave a newline at the end, and no last word.
+    if (piece.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += piece;
+  }
+  return text;
+}
+
 }  // namespace
 
 FakeOpenAI::Reply FakeOpenAI::Text(std::string text) {
@@ -388,9 +405,8 @@
   for (const nlohmann::json& m : request.value("messages", nlohmann::json::array())) {
     if (m.value("role", "") != "user") continue;
     // Each user message overwrites the one before, which leaves the latest. Content given as parts
-    // is searched as JSON text, so [{"text":"say hi","type":"text"}] yields everything after the
-    // last space: hi","type":"text"}].
-    text = m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+    // counts by its text, so [{"text":"say hi","type":"text"}] yields "hi".
+    text = ContentText(m["content"]);
   }
   const size_t space = text.find_last_of(" \n");
   // Text without a space or newline is returned whole, and a request without a user message gives
